The room users demo keeps quiet about nearly everything it is meant to demonstrate. Picking a menu item or pressing a button may produce a message for the server, ask for a conversation, change the ignore list or need a room password, yet the terminal shows nothing. The demo should report these on the log, along with the data folder in use. It should also warn when the member menu opens for somebody other than Carol. If its temporary data folder cannot be created and TAVEMO_HOME names none, it should say why and exit with an error.

The demo hands its windows a RecordingSender, which appends each message to a list and answers with its connected flag. That fits the header comment's promise that nothing is sent anywhere, but it makes the demo hard to use as a check. If I choose an item in the member menu, a message may well have been built, but I learn neither its type nor its payload. The most useful addition is therefore a line on the log for each message that passes through the sender.

I put this in a small subclass of RecordingSender, local to the demo. Changing RecordingSender itself is the wrong place, because it exists for tests and their output would fill with messages. Deriving directly from Sender would also work, but then I would have to repeat the recording and the connected answer. By logging first and then returning RecordingSender::SendPacket(message), the windows get the same return value as today and the list is still filled.

For the format I use the catalogue pair followed by the payload. Take an OutMessage with type 2, subtype 9 and payload abc. Under the present lines it goes into the list and the terminal stays empty. Under the new lines it goes into the same list, and the log gets: would send 2/9: "abc". I stream the QByteArray directly instead of converting it to text, because QDebug quotes it and escapes bytes that are not printable ASCII. Separator characters and rank marks in a payload then stay recognisable whatever encoding the terminal uses.

Some actions do not end in a message at all. RoomHooks has openPrivate and ignoreListChanged, and the demo fills neither; an empty hook makes its command do nothing. I fill both with lambdas that only log. The first names the member, and the second prints settings.IgnoreList, which is probably already updated when the hook runs, though that still has to be checked in the room window. The lambda captures settings by reference, which is safe because settings is a local of main and lives until the event loop has ended. The isBuddy and openTableName hooks stay as they are, since they answer questions and do not carry out an action.

The invitation has a similar gap. It is built for a protected room, with the flag True, but its askPassword service is empty, so accepting it probably looks like a dead button. I do not want to build a password prompt in this demo, so the service just logs that one would open for the room. I name the lambda's parameter place, because room is already the pointer to the window in main.

The start of main has a quieter problem. When TAVEMO_HOME is empty, the code puts home.path() into it without asking whether the QTemporaryDir was created. If creation fails, path() returns an empty string, so the variable ends up empty. The settings store would then probably fall back to the per-user folder, which is exactly what the header comment says the demo avoids. A warning alone is not enough here, because the demo would go on to use the wrong folder. I log home.errorString() and return 1 before QApplication is constructed.

That check belongs inside the branch for an empty TAVEMO_HOME. If the variable is set to /tmp/demo, the temporary folder is not needed, and its failure must not stop the run. Under the new lines that case logs data folder: /tmp/demo and continues, whereas today it continues without a word. When the temporary folder is used, the same line prints its generated path, which lets me look at the files while the demo is running.

The last place is the timer that opens the member menu after 800 ms. It takes row 5 and assumes that this is Carol. If the order or the number of rows changes, the index points to another member or is invalid, and an invalid index gives an empty nick. I read the nick once, compare it with Carol, and log a warning with the actual nick, the row and the row count. I considered returning after the warning, but opening the menu anyway keeps today's behaviour, and the warning already explains an odd picture.

There is little here for an automated test, since this is a program run by hand. What I would check by hand is that one action gives one log line for each message, that a normal start prints the data folder and no warning about Carol, and that an uncreatable temporary folder gives exit code 1 only while TAVEMO_HOME is empty. The header comment has to mention the log and the early exit as well, because it is the only description of the demo's behaviour.

@@ -1,7 +1,10 @@
 // Shows a room window with members of every rank, its member menu popped up
 // on one of them (as a right click does), and an invitation into a
-// protected room and the room chooser beside it. Nothing is sent anywhere. Runs in a data folder
-// of its own unless TAVEMO_HOME names one.
+// protected room and the room chooser beside it. Nothing is sent anywhere:
+// each message goes to the log instead, as do the conversations asked for,
+// changes of the ignore list and the password prompt that is left out. Runs
+// in a data folder of its own unless TAVEMO_HOME names one, and ends at once
+// when that folder cannot be made.
 #include "connection/inrooms.h"
 #include "connection/sender.h"
 #include "foundation/chatsettings.h"
@@ -13,14 +16,37 @@
 #include "rooms/windows/chatsendinvite.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Logs every message before the recorder takes it: its catalogue pair and
+// its payload, bytes that are not printable escaped.
+class LoggingSender : public RecordingSender {
+ public:
+  bool SendPacket(const OutMessage &message) override {
+    qInfo().nospace() << "would send " << message.type << "/" << message.subtype << ": " << message.payload;
+    return RecordingSender::SendPacket(message);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QTemporaryDir home;
-  if (qEnvironmentVariableIsEmpty("TAVEMO_HOME")) qputenv("TAVEMO_HOME", home.path().toUtf8());
+  if (qEnvironmentVariableIsEmpty("TAVEMO_HOME")) {
+    // Without a folder of its own the demo would touch the user's data.
+    if (!home.isValid()) {
+      qCritical().noquote() << "cannot make a data folder:" << home.errorString();
+      return 1;
+    }
+    qputenv("TAVEMO_HOME", home.path().toUtf8());
+  }
+  qInfo().noquote() << "data folder:" << qEnvironmentVariable("TAVEMO_HOME");
   QApplication app(argc, argv);
   Session session;
   session.MyNick = QStringLiteral("Alice");
@@ -28,11 +54,14 @@
   session.CanChanBan = true;
   ChatSettings settings(&session, nullptr);
   settings.IgnoreList = {QStringLiteral("carol")};
-  RecordingSender sender;
+  LoggingSender sender;
   InputHistory history;
   RoomHooks hooks;
   hooks.isBuddy = [](const QString &nick) { return nick == QLatin1String("Bob"); };
   hooks.openTableName = [] { return QStringLiteral("Fun Table"); };
+  // No other windows here: what they would be asked for goes to the log.
+  hooks.openPrivate = [](const QString &nick) { qInfo() << "would open a conversation with" << nick; };
+  hooks.ignoreListChanged = [&settings] { qInfo() << "ignore list changed:" << settings.IgnoreList; };
 
   ChatRoom::Services s;
   s.session = &session;
@@ -52,6 +81,7 @@
   ChatInvite::Services is;
   is.settings = &settings;
   is.sender = &sender;
+  is.askPassword = [](const QString &place) { qInfo() << "would ask for the password of" << place; };
   auto *invite = new ChatInvite(
       is, in::RoomInvitation{QStringLiteral("Secret Club"), QStringLiteral("Bob"), QStringLiteral("True")});
   invite->move(room->frameGeometry().right() + 30, 60);
@@ -67,9 +97,13 @@
   QTimer::singleShot(800, room, [room] {
     QTreeView *list = room->userList(room->selectedRoomIndex());
     const QModelIndex carol = list->model()->index(5, 0);
+    const QString nick = carol.siblingAtColumn(1).data().toString();
+    if (nick != QLatin1String("Carol")) {
+      qWarning() << "the member menu meant for Carol opens for" << nick << "at row" << carol.row() << "of"
+                 << list->model()->rowCount();
+    }
     list->setCurrentIndex(carol);
-    room->PopupUserMenu(carol.siblingAtColumn(1).data().toString(),
-                        list->viewport()->mapToGlobal(list->visualRect(carol).center()));
+    room->PopupUserMenu(nick, list->viewport()->mapToGlobal(list->visualRect(carol).center()));
   });
   return app.exec();
 }
